The reading loop tests mostly use files whose lines end in LF. The main table of outcomes is also run only with the default read size. If a CR LF file counted its lines twice, or a read boundary inside a line changed the token table, these tests could miss it.

Please cover CR LF, lone CR, mixed breaks and a last line without a break, for normal endings and for a full table. Reads of a few bytes should end the same way and leave the same tokens and counts. Failed reads need the same care, including one between two lines and one in the first line.

The `outcomes` test writes its bytes to a file and calls `ReadingLoop(path, dialog)` once, so each row sees only the reader the loop makes for itself. The rows are short lines, an empty file and two ways of filling the table, and every line break in them is LF. That pins what the loop counts for one kind of file read in one way.

The reader promises more. Its header says that a line ends at LF, CR LF or a lone CR, and that a break at the very end of the file gives no further empty line. It also says that a line arrives in pieces. The loop relies on both promises for `linesRead`, for `stoppedAt` and for the table, so its own tests should hold them too.

A CR LF file shows the risk. Take `a.b c\r\nd\r\n\r\n`, which is 12 bytes and three lines, the last of them empty. If CR and LF were each taken as a break, the loop would count six lines and not three. None of the present rows contains a CR, so they would all still pass.

Read size matters for the same reason. With 64 KB reads, a short file arrives in one chunk, and no pair or token is ever split. With reads of one byte, each CR LF pair is split, and so is each UTF-8 character of more than one byte. I therefore want one list of sizes, `chunkSizes`, holding 64 KB, 5, 3 and 1. The 5 and the 3 are the small sizes that the two failure tests use today, so neither test loses a size it had.

To compare runs I need what a run leaves behind in a form that prints well when it differs. `leftBehind` puts the three captions, `TokenIndex`, `TokenFresh` and all the slots of `Tokens` into a `QStringList`. `QCOMPARE` on two such lists names the first index that differs. The present `cutLineUndone` compares the same values one by one, so using the list there keeps every check it makes.

How a run ended is a separate matter, so `ending` makes its own list from the outcome. A run cut short by a failed read must leave the same table as a file that stops earlier, yet it ends differently. If I mixed the two lists, `cutLineUndone` could not use the comparison. That test compares only `left` and goes on checking `readFailed`, `tableFull` and `linesRead` directly.

I keep the direct call in `outcomes` and all its checks. It goes through the overload without a reader, and replacing it with a run that passes a `LineReader` would lose that path. The runs with the sizes in `chunkSizes` follow it and are compared with what it gave. `runAfresh` has the same two forms, and each of them resets `shared()` first, because `init` runs only once per data row. I also check that `changed` is false there, since nothing touches the file while it is read.

The new rows of `outcomes` state absolute line counts, so that two equally wrong runs can't agree with each other unnoticed. `a\nb\r\nc\rd\n\re` is six lines: a, b, c, d, an empty line ended by the CR that follows an LF, and e. `a\r\r\nb\r\n` is three, because the first CR ends a line by itself and the second belongs to the pair. A file that holds just one CR LF is one empty line. The 850 short lines with CR LF breaks must still give 801 lines read and a stop at line 802.

Beyond the counts, I want the table itself to be independent of the breaks. The `lineBreaks` test runs a text with LF breaks, then the same text with CR LF and with lone CR at each size, and expects the same ending and the same `left`. Comparing with the LF run suits this better than writing out expected tokens. It says exactly what is meant, and it doesn't repeat the tokenizer's rules in a test of the loop. One of the texts has a line that is UTF-8 followed by one that is not, since the parser decides that question line by line.

`readFailsInsideALine` gets a data function with the three breaks. Its failure offset is computed from the text, so it moves with them. With LF, each of the first three lines takes 17 bytes, `/docs/ma` starts at 65, and the read fails at 73. With CR LF the offset becomes 76. The expected result is the same in both cases: three lines counted, an empty fourth slot, and a message that names line 3.

`cutLineUndone` has rows where the failure comes somewhere inside a later line, but none at the edges. With an empty `cut`, the read fails right after a line's LF, so there is nothing to undo and both lines before it must stay counted. With an empty `before`, the failure is in the first line, and the result must match that of an empty file. I also add a row that ends on the first byte of a two-byte UTF-8 character, and one whose whole lines end in CR LF. The line count there comes from counting LF bytes, so it stays correct for CR LF.

The 400 lines of a site and a word are built by hand in two data functions, and the new test would need them a third time. They move into `allButLastSlot`, whose name says what they are for: 400 lines with two tokens each take 800 of the 801 slots. The bytes of both existing rows stay the same.

I considered putting the break and the size into data columns everywhere. That would multiply the rows of `outcomes` and repeat expected numbers that are the same by definition. A loop over sizes inside each test is what the failure tests already do, so I follow it. Its drawback is that a failure does not name the chunk size, which I accept because the first differing entry is printed.

The cost is more small reads, mainly for the rows that fill the table. Those files hold only several thousand bytes, and the failure tests already read such a file three bytes at a time. I leave the too-long-token test at its default reads, because its lines run to three million characters, and reading those byte by byte would be slow without saying more about line breaks.

@@ -1,5 +1,6 @@
 // The reading loop without a window: what it counts, when it stops, and the
-// message each way of stopping gives.
+// message each way of stopping gives; and that neither the line breaks of a
+// file nor the sizes of its reads make a difference to what a run leaves.
 
 #include <QtTest>
 
@@ -13,6 +14,73 @@
 
 Q_DECLARE_METATYPE(ReadingOutcome)
 
+// The sizes of read a case is run with: the program's own, which takes a
+// short file whole, and a few bytes at a time. Reads of one byte split every
+// CR LF pair and every longer UTF-8 character.
+constexpr qint64 chunkSizes[] = {qint64(1) << 16, 5, 3, 1};
+
+// What a run gave and what it left behind.
+struct Run
+{
+    ReadingOutcome outcome;
+    QStringList left;
+};
+
+// What is left behind now, as a list to compare: the counts of lines,
+// strings and sitez, TokenIndex, TokenFresh, then every slot of the table.
+static QStringList leftBehind(const FakeDialog &dialog)
+{
+    QStringList left{dialog.lines.caption(), dialog.strings.caption(), dialog.sitez.caption(),
+                     QString::number(shared().TokenIndex), QString::number(shared().TokenFresh)};
+    for (const QString &token : shared().Tokens)
+        left << token;
+    return left;
+}
+
+// How a run ended, as a list to compare.
+static QStringList ending(const ReadingOutcome &outcome)
+{
+    return {QString::number(outcome.opened),     QString::number(outcome.linesRead),
+            QString::number(outcome.tableFull),  QString::number(outcome.tokenTooLong),
+            QString::number(outcome.stoppedAt),  QString::number(outcome.stoppedLineBegun),
+            QString::number(outcome.readFailed), QString::number(outcome.changed),
+            outcome.error};
+}
+
+// Reads the file at path into a fresh table, as the program does.
+static Run runAfresh(const QString &path)
+{
+    shared() = SharedState{};
+    FakeDialog dialog;
+    const ReadingOutcome outcome = ReadingLoop(path, dialog);
+    return {outcome, leftBehind(dialog)};
+}
+
+// The same with reads of the test's own shape.
+static Run runAfresh(const QString &path, LineReader::Reads reads)
+{
+    shared() = SharedState{};
+    FakeDialog dialog;
+    LineReader reader(reads);
+    const ReadingOutcome outcome = ReadingLoop(path, dialog, reader);
+    return {outcome, leftBehind(dialog)};
+}
+
+// Lines ended by LF, ended by lineBreak instead.
+static QByteArray withBreaks(QByteArray lines, const QByteArray &lineBreak)
+{
+    return lines.replace('\n', lineBreak);
+}
+
+// 400 lines of a site and a word: they take every slot but the last.
+static QByteArray allButLastSlot()
+{
+    QByteArray lines;
+    for (int i = 1; i <= 400; ++i)
+        lines += "h" + QByteArray::number(i) + ".example.com x\n";
+    return lines;
+}
+
 class TestReadingLoop : public QObject
 {
     Q_OBJECT
@@ -30,16 +98,23 @@
         QTest::addColumn<int>("stoppedAt");
         QTest::addColumn<bool>("begun");
 
-        QByteArray shortLines, siteLast;
+        QByteArray shortLines;
         for (int i = 1; i <= 850; ++i)
             shortLines += "w" + QByteArray::number(i) + "\n";
-        for (int i = 1; i <= 400; ++i)
-            siteLast += "h" + QByteArray::number(i) + ".example.com x\n";
-        siteLast += "last.example.com more words\n";
+        const QByteArray siteLast = allButLastSlot() + "last.example.com more words\n";
         QTest::newRow("three lines") << QByteArray("a.b c\nd\n\n") << 3 << false << 0 << false;
+        QTest::newRow("three lines, CR LF") << QByteArray("a.b c\r\nd\r\n\r\n") << 3 << false << 0 << false;
+        QTest::newRow("three lines, lone CR") << QByteArray("a.b c\rd\r\r") << 3 << false << 0 << false;
+        QTest::newRow("no break at the end") << QByteArray("a.b c\nd") << 2 << false << 0 << false;
+        // The CR behind d's LF is no pair with it: it ends an empty line.
+        QTest::newRow("every break in one file") << QByteArray("a\nb\r\nc\rd\n\re") << 6 << false << 0 << false;
+        QTest::newRow("a CR before a CR LF") << QByteArray("a\r\r\nb\r\n") << 3 << false << 0 << false;
+        QTest::newRow("only a CR LF") << QByteArray("\r\n") << 1 << false << 0 << false;
         QTest::newRow("empty file") << QByteArray() << 0 << false << 0 << false;
         // 801 lines fill the table; line 802 finds no slot and is not read.
         QTest::newRow("table full at a line's start") << shortLines << 801 << true << 802 << false;
+        QTest::newRow("table full at a line's start, CR LF")
+            << withBreaks(shortLines, "\r\n") << 801 << true << 802 << false;
         // Line 401's site takes the last slot with more of its line to come.
         QTest::newRow("table full inside a line") << siteLast << 400 << true << 401 << true;
     }
@@ -49,7 +124,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, linesRead);
         FakeDialog dialog;
-        const ReadingOutcome outcome = ReadingLoop(writeFile(dir_.path(), "input.txt", bytes), dialog);
+        const QString path = writeFile(dir_.path(), "input.txt", bytes);
+        const ReadingOutcome outcome = ReadingLoop(path, dialog);
         QVERIFY(outcome.opened);
         QCOMPARE(outcome.linesRead, qint64(linesRead));
         QCOMPARE(dialog.lines.caption(), QString::number(linesRead));
@@ -57,16 +133,35 @@
         QTEST(int(outcome.stoppedAt), "stoppedAt");
         QTEST(outcome.stoppedLineBegun, "begun");
         QVERIFY(!outcome.readFailed);
+        QVERIFY(!outcome.changed);
         QVERIFY(shared().TokenIndex <= SharedState::TableSize);
+
+        // Wherever the reads cut the lines, the run ends and leaves the same.
+        const QStringList left = leftBehind(dialog);
+        for (const qint64 chunk : chunkSizes) {
+            const Run run = runAfresh(path, {.chunkBytes = chunk});
+            QCOMPARE(ending(run.outcome), ending(outcome));
+            QCOMPARE(run.left, left);
+        }
     }
 
     // A read that fails inside line 4: lines 1 to 3 are counted and in the
     // table, and nothing of line 4 is, so the message is exact.
+    void readFailsInsideALine_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
     void readFailsInsideALine()
     {
-        const QByteArray text("h1.example.com/a\nh2.example.com/b\nh3.example.com/c\nh4.example.com/docs/main\n");
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray text = withBreaks(
+            "h1.example.com/a\nh2.example.com/b\nh3.example.com/c\nh4.example.com/docs/main\n", lineBreak);
         const qint64 failAt = text.indexOf("/docs/ma") + 8;
-        for (const qint64 chunk : {qint64(1) << 16, qint64(5)}) {
+        for (const qint64 chunk : chunkSizes) {
             shared() = SharedState{};
             FakeDialog dialog;
             LineReader reader({.chunkBytes = chunk, .failAt = failAt});
@@ -150,6 +245,40 @@
         QCOMPARE(dialog.linesDuringWait, QStringList(dialog.linesDuringWait.size(), "0"));
     }
 
+    // What ends the lines leaves no trace: the same lines with other breaks
+    // end the run the same way and leave the same table and counts, also
+    // when a read ends between a CR and its LF.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("lines");       // ended by LF
+        QTest::addColumn<QByteArray>("lineBreak");   // what ends them instead
+
+        const std::pair<const char *, QByteArray> texts[] = {
+            {"sites, words and paths", "a.b c\nd\nx.y/z w\n"},
+            {"empty lines", "\n\na.b c\n\n\n"},
+            {"no break at the end", "a.b c\nd.e/f"},
+            {"a line of UTF-8 and one not", "caf\xc3\xa9.example x.y\ncaf\xe9.example x.y\n"},
+            {"the table filled in a line", allButLastSlot() + "last.example.com more words\n"},
+        };
+        for (const auto &[name, lines] : texts) {
+            QTest::addRow("%s, CR LF", name) << lines << QByteArray("\r\n");
+            QTest::addRow("%s, lone CR", name) << lines << QByteArray("\r");
+        }
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, lineBreak);
+        const Run expected = runAfresh(writeFile(dir_.path(), "lf.txt", lines));
+        const QString path = writeFile(dir_.path(), "input.txt", withBreaks(lines, lineBreak));
+        for (const qint64 chunk : chunkSizes) {
+            const Run run = runAfresh(path, {.chunkBytes = chunk});
+            QCOMPARE(ending(run.outcome), ending(expected.outcome));
+            QCOMPARE(run.left, expected.left);
+        }
+    }
+
     // A line cut short by a failed read leaves the table and the counts as
     // the lines before it left them, however far it had got: the same as a
     // file that ends before it.
@@ -158,41 +287,29 @@
         QTest::addColumn<QByteArray>("before");   // whole lines
         QTest::addColumn<QByteArray>("cut");      // the line the read cuts short, its bytes up to the failure
 
-        QByteArray siteLast;
-        for (int i = 1; i <= 400; ++i)
-            siteLast += "h" + QByteArray::number(i) + ".example.com x\n";
         QTest::newRow("words and sites") << QByteArray("a.b c\nd.e f\n") << QByteArray("g.h i.j k.l m");
+        QTest::newRow("after CR LF") << QByteArray("a.b c\r\nd.e f\r\n") << QByteArray("g.h i.j k.l m");
+        QTest::newRow("between two lines") << QByteArray("a.b c\nd.e f\n") << QByteArray();
+        QTest::newRow("in the first line") << QByteArray() << QByteArray("a.b c");
         QTest::newRow("a path") << QByteArray("a.b c\n") << QByteArray("x.y/z w v");
         QTest::newRow("UTF-8 so far") << QByteArray("a.b c\n") << QByteArray("caf\xc3\xa9.example x.y caf\xc3\xa9");
         QTest::newRow("not UTF-8") << QByteArray("a.b c\n") << QByteArray("caf\xe9.example x.y z");
-        QTest::newRow("the table filled in it") << siteLast << QByteArray("last.example.com more words");
+        QTest::newRow("half a UTF-8 character") << QByteArray("a.b c\n") << QByteArray("x.y caf\xc3");
+        QTest::newRow("the table filled in it") << allButLastSlot() << QByteArray("last.example.com more words");
     }
 
     void cutLineUndone()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, cut);
-        for (const qint64 chunk : {qint64(1) << 16, qint64(3)}) {
-            shared() = SharedState{};
-            FakeDialog whole;
-            ReadingLoop(writeFile(dir_.path(), "whole.txt", before), whole);
-            const SharedState expected = shared();
-
-            shared() = SharedState{};
-            FakeDialog dialog;
-            LineReader reader({.chunkBytes = chunk, .failAt = before.size() + cut.size()});
-            const ReadingOutcome outcome =
-                ReadingLoop(writeFile(dir_.path(), "cut.txt", before + cut + "and more\n"), dialog, reader);
-            QVERIFY(outcome.readFailed);
-            QVERIFY(!outcome.tableFull);
-            QCOMPARE(outcome.linesRead, qint64(before.count('\n')));
-            for (int i = 0; i < SharedState::TableSize; ++i)
-                QCOMPARE(shared().Tokens[i], expected.Tokens[i]);
-            QCOMPARE(shared().TokenIndex, expected.TokenIndex);
-            QCOMPARE(shared().TokenFresh, expected.TokenFresh);
-            QCOMPARE(dialog.lines.caption(), whole.lines.caption());
-            QCOMPARE(dialog.strings.caption(), whole.strings.caption());
-            QCOMPARE(dialog.sitez.caption(), whole.sitez.caption());
+        const Run whole = runAfresh(writeFile(dir_.path(), "whole.txt", before));
+        const QString path = writeFile(dir_.path(), "cut.txt", before + cut + "and more\n");
+        for (const qint64 chunk : chunkSizes) {
+            const Run run = runAfresh(path, {.chunkBytes = chunk, .failAt = before.size() + cut.size()});
+            QVERIFY(run.outcome.readFailed);
+            QVERIFY(!run.outcome.tableFull);
+            QCOMPARE(run.outcome.linesRead, qint64(before.count('\n')));
+            QCOMPARE(run.left, whole.left);
         }
     }
 
